Decoding a compressed topic is fast for plain and escaped characters, but every run of a repeated character drops out of the table-driven loop and is worked out nibble by nibble, after which the fast loop has to start again. Help text is probably full of short runs, such as the spaces of indentation, so the slow route is taken often. Runs of a character from the compression table should stay in the fast loop whenever the code and the output buffer have room for it. Decoded texts and error messages must stay exactly as they are.

The decoder has two modes. The comment at the top of Decode says so: the inner loop takes plain and escaped characters through Steps, and whatever it cannot handle is decoded as one code nibble by nibble before the fast loop starts again. The comment ahead of the slow part names a run first among the codes that end up there. So every run costs a change of mode.

The cause is in BuildSteps. It looks at twelve bits, which are three nibbles, and fills an entry in two cases only: the first nibble is a table character, or it is EscapeCode. When the first nibble is RunCode, neither branch applies and step stays 0. The fast loop treats 0 as a reason to stop. The unused nibbles are then given back by setting at from next and bits, and the slow part begins from there.

Nothing forces this. According to the format, a run is the run code 14, a count nibble n standing for n + 2 copies, and the code of the repeated character. For a character from the table that makes exactly three nibbles, which is all that v contains. One lookup can therefore identify the whole run, just as it already identifies an escape with its two character nibbles.

What stands in the way is the layout of an entry. The count sits in bits 16 and 17, and the loop reads it with a mask of 3, so it cannot express more than three characters. The longest run is 15 + 2 = 17. Five bits are enough for that, so I move the nibble count up to bit 24 and give the character count bits 16 to 20. A static_assert ties MaxRunLength to the mask, so the two cannot drift apart unnoticed.

Since the layout is written in one function and read in another, I want it defined once. MakeStep builds an entry, and StepCount and StepNibbles take it apart. The entries stay 32 bits wide and there are still 4096 of them, so the array keeps its type and size. Leaving the shifts as bare numbers in both functions would also work, but the change of layout is exactly the moment when such a pair gets out of step.

In BuildSteps the test that a code is in the table and does not stand for TextEnd is now needed for the first, second and third nibble. I put it in a small lambda, plain, instead of writing it three times. The results for one character, for two characters and for an escape carry the same characters, counts and nibble numbers as before; only the bit positions of the two numbers differ.

Take the nibbles 14, 3, 0 with a space as table character 0, so that v is 0x03E. At present the first nibble is 14, the entry is 0, and the fast loop breaks off. With the new table the entry holds two spaces in its low bits, a count of 3 + 2 = 5 and 3 nibbles used, which is 0x03052020. The loop writes five spaces, shifts the window by 12 bits and goes on to the next code.

I store the repeated character in both character bytes on purpose. A run with count nibble 0 stands for two copies, and with the character doubled it looks like any other two-character step apart from using three nibbles. The loop then needs a separate branch only for a count above 2. Plain and escaped characters continue through the two single-byte stores they use now, at the price of one comparison per step.

For the longer runs I write MaxRunLength bytes every time and let length advance by the real count. This follows what the loop already does when it stores two bytes for a step that yields one. A memset of constant size can be expanded in place by the compiler, whereas one of variable size probably becomes a call, and for five spaces a call would eat up much of the gain. The surplus bytes lie beyond length and are overwritten by what follows, or are never part of the text.

Writing a fixed 17 bytes affects the room that must be left. The loop condition now asks for MaxRunLength free bytes instead of 2, so the fast loop still cannot write past MaxTextLength. Its last possible start is at length 65518, where 17 bytes remain. Beyond that point codes are taken one at a time, which concerns at most the last few characters of a text that nearly fills the buffer.

This also settles the texts that are too long. Suppose length is 65530 and a run of 17 comes next. Today its entry is 0 and the slow part deals with it. With the new condition the remaining room is 5, which is below 17, so the fast loop does not take the run and the slow part again decides. The fast loop never has to report an overflow, so the error and its text keep their single origin, which should lie in the slow part.

Two kinds of run deliberately keep an entry of 0. A run whose third nibble is the escape code needs two more nibbles than v holds, so it cannot be resolved by one lookup. A run of the end-of-text character must not be written as text; plain rejects it, and the slow part ends the text there as it does now. Runs at the very end of the code are also left to the slow part when fewer than 12 bits remain, because the condition bits >= 12 is unchanged.

I considered keeping the table as it is and handling RunCode directly inside the fast loop when an entry is 0. That would mean a second set of checks for the count, the character and the end of text beside the slow part, and a further branch on the path of each code that stops the loop. The table already exists to answer such questions in advance, so the run belongs there. The guarantee of four steps per refill holds too, since no step uses more than 12 bits and the loop has at least 56 bits away from the end.

A test should compare decoded text with the expected bytes for runs of 2, 3 and 17 copies, in the middle of a long text and as the last code before the end of text. It should also cover a run of an escaped character, a run whose character is the end of text, and a run that starts at an odd nibble. At the upper limit, a text of exactly 65535 bytes that ends in a run must decode, and one more byte must still be refused. The comments on the table, on the two modes and on the slow part have to be brought into line, because each of them describes runs, or the room required, as they are handled today.

@@ -22,6 +22,15 @@
 constexpr std::uint8_t EscapeCode = NibbleEscape;
 constexpr std::uint8_t RunCode = NibbleRun;
 constexpr std::uint32_t MinRunLength = NibbleRunMin;
+constexpr std::uint32_t MaxRunLength = MinRunLength + 0xF;  // the count is a single nibble
+
+// The layout of an entry of TphFile::Steps: the characters in bits 0-15, how many characters it
+// yields in bits 16-20, and the nibbles it uses from bit 24 up. Every step uses at least one
+// nibble, so the value 0 is free to mean that there is none.
+constexpr unsigned StepCountShift = 16;
+constexpr std::uint32_t StepCountMask = 0x1F;
+constexpr unsigned StepNibblesShift = 24;
+static_assert(MaxRunLength <= StepCountMask, "the longest run must fit a step's count");
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
@@ -37,6 +46,18 @@
     default: return "unknown";
   }
 }
+
+// The one place that puts an entry of Steps together; the two functions below take it apart.
+constexpr std::uint32_t MakeStep(std::uint32_t characters, std::uint32_t count,
+                                 std::uint32_t nibbles) {
+  return characters | (count << StepCountShift) | (nibbles << StepNibblesShift);
+}
+
+constexpr std::uint32_t StepCount(std::uint32_t step) {
+  return (step >> StepCountShift) & StepCountMask;
+}
+
+constexpr std::uint32_t StepNibbles(std::uint32_t step) { return step >> StepNibblesShift; }
 
 }  // namespace
 
@@ -316,29 +337,37 @@
 
 // Steps[v], for the twelve bits v that follow in the code (the first code
 // lowest): the characters they start with and how far they reach, when that
-// is one or two table characters or one escaped character, none of them the
-// end of text; else 0. Bits 0-15 hold the characters, 16-17 their count,
-// 20 and up the nibbles used.
+// is one or two table characters, a run of one table character or one
+// escaped character, none of them the end of text; else 0. MakeStep gives
+// the layout of an entry.
 void TphFile::BuildSteps() {
   // The character table starts after the first byte of the compression record.
   const std::uint8_t* chars = Compression + 1;
+  // A code that stands for a character of the table other than the end of text.
+  auto plain = [&](std::uint32_t code) { return code < RunCode && chars[code] != TextEnd; };
   for (std::uint32_t v = 0; v < 4096; ++v) {
     std::uint32_t first = v & 0xF;
     std::uint32_t second = (v >> 4) & 0xF;
+    std::uint32_t third = v >> 8;
     std::uint32_t step = 0;
-    if (first < RunCode && chars[first] != TextEnd) {
+    if (plain(first)) {
       // With nibbles 1 and then 2 next in the code, v ends in 0x21 and the step holds chars[1] in
       // bits 0-7, chars[2] in bits 8-15, a count of 2 and 2 nibbles used. If the second nibble is
       // not a plain character, the step stays at one character and the next lookup begins at that
       // nibble.
-      step = chars[first] | (1u << 16) | (1u << 20);
-      if (second < RunCode && chars[second] != TextEnd) {
-        step = chars[first] | (std::uint32_t(chars[second]) << 8) | (2u << 16) | (2u << 20);
+      step = MakeStep(chars[first], 1, 1);
+      if (plain(second)) {
+        step = MakeStep(chars[first] | (std::uint32_t(chars[second]) << 8), 2, 2);
       }
+    } else if (first == RunCode && plain(third)) {
+      // The second nibble is the run's count and the third its character: 0x13E gives chars[1]
+      // five times. The character is held twice, so that a run of two is stored like any pair. A
+      // run of an escaped character is longer than v and gets no step.
+      step = MakeStep(chars[third] * 0x101u, second + MinRunLength, 3);
     } else if (first == EscapeCode && ((v >> 4) & 0xFF) != TextEnd) {
       // The escaped character comes low half first: nibbles 1 and 4 after the escape code make
       // 0x41. With the escape itself that is three nibbles, all twelve bits of v.
-      step = ((v >> 4) & 0xFF) | (1u << 16) | (3u << 20);
+      step = MakeStep((v >> 4) & 0xFF, 1, 3);
     }
     Steps[v] = step;
   }
@@ -427,10 +456,10 @@
 
 // Nibbles are numbered from 0, the low half of each byte first.
 bool TphFile::Decode(std::uint32_t size, std::string& error) {
-  // Two ways of decoding take turns. The inner loop takes plain and escaped characters through
-  // Steps until it meets something it cannot handle; then one code is decoded nibble by nibble and
-  // the fast loop starts again behind it. That single code consumes at least one nibble, so the
-  // outer loop must come to an end.
+  // Two ways of decoding take turns. The inner loop takes plain characters, escaped characters and
+  // runs of a table character through Steps until it meets something it cannot handle; then one
+  // code is decoded nibble by nibble and the fast loop starts again behind it. That single code
+  // consumes at least one nibble, so the outer loop must come to an end.
   const std::uint8_t* chars = Compression + 1;
   const std::uint8_t* in = Body.data();
   std::uint8_t* out = Decoded.data();
@@ -476,15 +505,22 @@
       }
       // At least 56 bits, so four steps of at most 12, unless near the end.
       std::uint32_t steps = 0;
-      // Room for two characters is required even if the step yields one, because both bytes are
-      // stored every time and length then moves on by the real count.
-      for (; steps < 4 && bits >= 12 && MaxTextLength - length >= 2; ++steps) {
+      // Room for the longest run is required whatever the step yields, because a fixed number of
+      // bytes is stored, two or MaxRunLength, and length then moves on by the real count.
+      for (; steps < 4 && bits >= 12 && MaxTextLength - length >= MaxRunLength; ++steps) {
         std::uint32_t step = Steps[window & 0xFFF];
         if (step == 0) break;
-        out[length] = static_cast<std::uint8_t>(step);
-        out[length + 1] = static_cast<std::uint8_t>(step >> 8);
-        length += (step >> 16) & 3;
-        std::uint32_t used = (step >> 20) * 4;
+        std::uint32_t count = StepCount(step);
+        if (count > 2) {
+          // Only a run yields more than two. The constant size lets the compiler store the bytes
+          // in place; those beyond the run are overwritten later or lie behind the text's end.
+          std::memset(out + length, static_cast<int>(step & 0xFF), MaxRunLength);
+        } else {
+          out[length] = static_cast<std::uint8_t>(step);
+          out[length + 1] = static_cast<std::uint8_t>(step >> 8);
+        }
+        length += count;
+        std::uint32_t used = StepNibbles(step) * 4;
         window >>= used;
         bits -= used;
       }
@@ -495,8 +531,9 @@
     // Gives back the nibbles that were loaded but not used. With next at 7 and 40 bits left, at is
     // 14 - 10 = 4.
     at = 2 * next - bits / 4;
-    // Anything else one code at a time: a run, the end of text, the last
-    // codes of the text.
+    // Anything else one code at a time: a run of an escaped character, the
+    // end of text, the last codes of the text, and any code once the output
+    // has less room than the longest run.
     if (at >= total) {
       error = "the compressed text has no end-of-text code";
       return false;
